A layer listed by both the outgoing and the incoming screen is left alone during a transition, even when it is hidden. If a shared pop-up closed itself earlier, or closes while the outgoing screen is leaving, the new screen arrives without it, although it lists that layer.

A shared layer that is not showing should be shown with the incoming screen's other layers, and the transition should wait for that show before it completes. Shared layers that are showing must stay up untouched. This should also hold when a running transition is retargeted.

ComputeKeepLayers decides which layers sit out the transition. Its present test is that the outgoing layer still exists and that the incoming screen's list contains it. It never asks whether the layer is showing. The file's opening comment says the same thing in words: layers common to both screens are left alone. That is right for a layer that is up, because exiting and showing it again would make it flicker. For a hidden layer, being left alone means that it stays hidden.

Take an outgoing screen with layers A and B and an incoming one with A and C, where A has closed itself but is still listed. Under the present lines `_keepLayers` becomes {A}, so B exits, C is shown and A stays hidden under a screen that asks for it. With the new condition `_keepLayers` is empty, so A is treated like C and is shown in the in stage. If A is showing, both versions give {A}.

The same state can probably arise without a pop-up closing itself. ScreenFlow cancels a running in stage and starts again when a new request arrives, and it also calls Init with its current screen as the outgoing one. If that current screen is the one just cancelled, its layers that were not kept have been hidden a moment before, and any of those that the next screen shares with it would wrongly count as kept. I still have to check which Init call follows the cancel, but the new condition gives the right answer in either case.

Checking only when the list is computed is not enough, because the out stage can last several frames. A may be showing when the transition starts and hide before the incoming screen begins. I therefore filter `_keepLayers` again in BeginInStage, just before ForEachLayerAsync starts the shows. I prefer correcting the list to adding a visibility test to the in stage's own layer filter. A layer shown by this stage would soon count as showing, so a later Cancel that consulted the list would take it for a kept layer and leave it up. Once the layer is off the list, Cancel can treat it as an ordinary incoming layer.

I use `_pIsShowing` rather than `_pIsVisible`. ScreenBase separates a soft exit from the hard exit that deactivates the object, and a layer in the middle of its out-tween is probably still visible although it is leaving. Such a layer should not count as staying up. The test is needed in three places, so it becomes a small file-local function, CanStayShown, which also covers a layer that has been destroyed. The header does not need to change for this.

SetScreenIn needs attention too. It recomputes the list and then sends out every layer in `oldKeep` that is no longer kept. With the new condition, a layer that was kept and has since hidden drops out of the recomputed list even when the new target also lists it, so the present loop would call ExitScreen on something already hidden. The loop therefore uses CanStayShown as well. The `erase_if` against `oldKeep` stays as it is. It also means that a layer hidden at the start and shown by its owner during the out stage does not become kept on a retarget, so the in stage shows it with the others.

Callers can notice three consequences. The completion now waits for the show of a formerly hidden shared layer, so it can come later than today when that layer tweens in. `_pKeepLayers` no longer reports such layers, and it can shrink when the in stage begins, also by dropping destroyed ones. Finally, a shared layer that is hidden at the start is no longer exempt from the out stage. It is probably asked to exit like any other hidden layer on the outgoing screen, which should be harmless, but I want to confirm that ExitScreen opens no job in that case.

Tests should pin down a shared layer hidden before the transition, one hidden during a timed out stage, and one showing throughout. The first two must be showing when the completion runs, and the third must raise neither its exit event nor a second show event. A further case should hide a kept layer, retarget to another screen that lists it, and expect it to be shown there without a second exit.

@@ -1,6 +1,7 @@
 /*
  * Runs a screen change in two stages: the outgoing screen's layers exit, then the incoming
- * screen's layers show, and layers common to both are left alone. A job counter ends each stage
+ * screen's layers show. A layer common to both is left alone while it is showing; one that is
+ * hidden is shown with the incoming screen's other layers. A job counter ends each stage
  * and the completion callback runs last. Stage callbacks carry the `_generation` value they
  * started with, so one belonging to a stage since replaced, reset or cancelled is ignored.
  * Retargeting is possible only in the out stage and cancelling only in the in stage.
@@ -14,6 +15,16 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+/// Whether a layer common to both screens can stay up through the transition: it still exists and is
+/// showing now. One that is hidden has to be shown by the in stage like any other incoming layer.
+bool CanStayShown(const ScreenBase* layer)
+{
+    return layer && layer->_pIsShowing();
+}
+} // namespace
 
 ScreenTransition::ScreenTransition(ScreenFlow* owner) : _owner(owner) {}
 ScreenTransition::~ScreenTransition() = default;
@@ -96,11 +107,13 @@
     if (!out || !in || !out->_pLayers() || !in->_pLayers())
         return;
     const auto& inLayers = *in->_pLayers();
-    // With layers A, B going out and A, C coming in, A is kept, B exits and C is shown.
+    // With layers A, B going out and A, C coming in, A is kept, B exits and C is shown. If A is
+    // hidden at this point (a pop-up that closed itself, say), it is not kept, and the in stage
+    // shows it together with C.
     for (const auto& ref : *out->_pLayers())
     {
         ScreenBase* layer = ref.Get();
-        if (layer && std::find(inLayers.begin(), inLayers.end(), layer) != inLayers.end())
+        if (CanStayShown(layer) && std::find(inLayers.begin(), inLayers.end(), layer) != inLayers.end())
             _keepLayers.emplace_back(layer);
     }
 }
@@ -169,6 +182,10 @@
             onComplete();
         return;
     }
+    // A kept layer may have been hidden while the out stage ran. It is taken off the list before
+    // the shows start, so that this stage shows it and Cancel treats it as an incoming layer.
+    std::erase_if(_keepLayers, [](const Orvel::Ref<ScreenBase>& kept)
+                  { return !CanStayShown(kept.Get()); });
     // Copied so that the shows use the flow this stage began with, even if the member changes
     // meanwhile.
     ScreenFlow* flow = _screenFlow;
@@ -207,15 +224,17 @@
     const std::vector<Orvel::Ref<ScreenBase>> oldKeep = _keepLayers;
     ComputeKeepLayers();
     // A layer the new screen lists that is already on its way out cannot stay shown through the
-    // transition: it is not kept, so the in stage shows it again.
+    // transition: it is not kept, so the in stage shows it again. The same goes for a layer that
+    // was hidden when the out stage began, even if its owner has shown it since.
     std::erase_if(_keepLayers, [&oldKeep](const Orvel::Ref<ScreenBase>& kept)
                   { return std::find(oldKeep.begin(), oldKeep.end(), kept) == oldKeep.end(); });
     // Layers kept for the old target were skipped by the out stage, so those no longer kept are
-    // sent out here.
+    // sent out here. One that has been hidden meanwhile has nothing left to exit, whether or not
+    // the new screen lists it.
     for (const auto& ref : oldKeep)
     {
         ScreenBase* layer = ref.Get();
-        if (layer && !IsKept(*layer))
+        if (CanStayShown(layer) && !IsKept(*layer))
             layer->ExitScreen(true, false);
     }
 }
